The strftime case in the driver test table expects 23:31:30, the capture time in UTC, but nothing in the table run sets the time zone. Its result therefore depends on the TZ of the calling shell or on what another test left behind. The time zone test adds to this by leaving TZ at UTC when it ends, whatever it was before.

Table cases should run in a known zone, UTC unless the case says otherwise. Tests that change TZ should put back the earlier state, including unset. Please also cover conversions west and east of UTC.

The table test `expands` takes a `driver_case`, passes its fields to `expand` and compares the text and the result. A case that sets `with_time` gets `capture`, which the comment above it describes as 2009-02-13 23:31:30 UTC. The strftime case expects exactly that wall clock time. The struct has no field for a time zone and the test body sets none, so the expected text rests on an assumption that the test never establishes.

The assumption matters because the conversion follows the environment. The header says that an expansion which converts the time makes the C library read TZ through tzset(3), and `conversion_uses_the_time_zone_of_each_call` checks this by getting different hours under "UTC" and "EST5". The same expansion that is correct in UTC is therefore reported as a failure in a process that runs in another zone.

The strftime case shows it with concrete values. Its format is "%Y-%m-%d %H:%M:%S.%f" and its expected text is "2009-02-13 23:31:30.45". If the process starts with TZ set to EST5, the present test body gets "2009-02-13 18:31:30.45", because EST5 is five hours behind UTC. The length is 22 either way, so the result check passes and only the text check fails. With the zone fixed to UTC inside the test body, the text is "2009-02-13 23:31:30.45" whatever the shell had set.

The second half of the problem is the cleanup in `conversion_uses_the_time_zone_of_each_call`. It finishes with `setenv("TZ", "UTC", 1)`, which sets a fixed value and restores nothing. If TZ was EST5 or unset beforehand, it is "UTC" from then on for whatever runs later in the same process. GoogleTest registers parameterised tests during its initialisation, so the table probably runs after this test in a full run and benefits from the leftover. A filtered run of the table alone gets no such help. A test whose outcome depends on which other tests ran first is hard to trust.

I want one small helper that sets TZ for a scope and restores the earlier state in its destructor. A destructor also runs when a test leaves early, whereas a closing `setenv` call at the end of a body can be skipped. The helper, `scoped_zone`, keeps the old value in a `std::optional<std::string>`. It has to copy the text, because the pointer returned by `getenv` may not stay valid after the next `setenv`. Copying of the helper itself is deleted, since two objects restoring the same saved state would make the order of restoration unclear.

The unset state needs separate treatment. An unset TZ normally selects the system's default zone, while an empty TZ is a value of its own that the C library treats differently. Restoring an unset variable as an empty string would therefore change the zone for later tests. The empty optional records that there was no variable, and the destructor then calls `unsetenv`.

I deliberately do not call tzset(3) in the helper. The time zone test exists to show that each expansion picks up the current TZ by itself. If the helper refreshed the C library's zone data, an expander that had stopped doing so could still pass. The helper changes only the environment, and a comment on it says why.

For the table, I add a last field `zone` to `driver_case` with the default member initialiser "UTC". Cases that do not name a zone need no change and now say by default what they silently assumed. The test body creates a `scoped_zone` from that field before it calls `expand`. The alternative is a single `setenv` call in a fixture, but that would fix UTC for the whole table and leave no way to describe a case in another zone. Another option is to set TZ for the whole test program, but that would again place the assumption far from the expected texts.

With the field in place, the table can hold the conversions that are missing today. Under "EST5" the capture becomes 18:31:30 on the same day. Under "JST-9" it becomes "2009-02-14 08:31:30.45", so the date has to move forward together with the hour. Under "IST-5:30" it becomes "2009-02-14 05:01:30.45", which also exercises an offset that is not a whole number of hours. In POSIX TZ strings a positive offset means west of UTC, which is why the eastern zones carry a minus sign. These strings state their offsets themselves, so the cases do not depend on an installed zone database. One more case gives "%H" without a capture time under "EST5" and expects "%H" back with result 2, since there is no time to convert.

The time zone test keeps its existing checks of "00" in UTC and "19" under EST5. It now holds UTC in an outer scope and enters EST5 in an inner one. After the inner scope ends, it expands "%H" again and expects "00", so a conversion that held on to the earlier zone would show up. A second inner scope with "JST-9" expects "09", and a last expansion expects "00" again. That covers switching in both directions.

The helper deserves its own test, because a mistake in its destructor would bring back the same hidden dependence between tests. That test checks `getenv("TZ")` directly. After an inner scope over "UTC" the variable must be "UTC" again. After an inner scope over an unset variable, `getenv` must return a null pointer. The outer `scoped_zone` in that test then restores what the process had originally, even though the body calls `unsetenv` in between.

The file also needs two includes: `<optional>` for the saved value, and `<stdlib.h>` because `setenv` and `unsetenv` are POSIX functions declared there. One consequence still has to be checked: tests in other files of the same program could have been relying on the UTC value that used to be left behind. If so, they have the same weakness and should set their own zone. The library itself is unaffected, because only the tests' handling of the environment changes.

@@ -2,7 +2,9 @@
 // The expansion driver: the output bound, the scan rules, "%f" and the
 // final strftime pass.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "support/expand.hpp"
@@ -20,6 +22,32 @@
   const char* passthrough;
   const char* text;
   int result;
+  // The TZ value the case runs under.
+  const char* zone = "UTC";
+};
+
+// Sets TZ for one scope and puts back what was there before, set or unset.
+// It does not call tzset(3): noticing the new zone is the expander's job.
+class scoped_zone {
+ public:
+  explicit scoped_zone(const char* zone) {
+    if (const char* old = getenv("TZ")) {
+      saved_ = old;
+    }
+    setenv("TZ", zone, 1);
+  }
+  ~scoped_zone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  scoped_zone(const scoped_zone&) = delete;
+  scoped_zone& operator=(const scoped_zone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 // 2009-02-13 23:31:30 UTC, 456789 microseconds.
@@ -29,6 +57,7 @@
 
 TEST_P(driver_cases, expands) {
   const driver_case& c = GetParam();
+  const scoped_zone zone(c.zone);
   const auto out =
       expand(c.format, c.size, nullptr, c.with_time ? &capture : nullptr, c.passthrough);
   EXPECT_EQ(out.text, c.text);
@@ -71,6 +100,15 @@
         driver_case{"run_ends_at_code", "ab%Y#e%mcd", 16, false, nullptr, "ab%Y%mcd", 8},
         driver_case{"strftime", "%Y-%m-%d %H:%M:%S.%f", 64, true, nullptr, "2009-02-13 23:31:30.45",
                     22},
+        // The same capture west and east of UTC; the date moves with the hour.
+        driver_case{"strftime_west", "%Y-%m-%d %H:%M:%S.%f", 64, true, nullptr,
+                    "2009-02-13 18:31:30.45", 22, "EST5"},
+        driver_case{"strftime_east", "%Y-%m-%d %H:%M:%S.%f", 64, true, nullptr,
+                    "2009-02-14 08:31:30.45", 22, "JST-9"},
+        driver_case{"strftime_half_hour", "%Y-%m-%d %H:%M:%S.%f", 64, true, nullptr,
+                    "2009-02-14 05:01:30.45", 22, "IST-5:30"},
+        // Without a capture time the zone has nothing to act on.
+        driver_case{"strftime_untimed_west", "%H", 16, false, nullptr, "%H", 2, "EST5"},
         // The converted text needs more than size - 1 characters: the
         // unconverted work text is left.
         driver_case{"strftime_too_long", "%A%A%A", 16, true, nullptr, "%A%A%A", 0},
@@ -114,11 +152,35 @@
 
 TEST(driver, conversion_uses_the_time_zone_of_each_call) {
   const struct timeval tv = at(0);
-  setenv("TZ", "UTC", 1);
+  const scoped_zone utc("UTC");
   EXPECT_EQ(expand("%H", 8, nullptr, &tv).text, "00");
-  setenv("TZ", "EST5", 1);
-  EXPECT_EQ(expand("%H", 8, nullptr, &tv).text, "19");
-  setenv("TZ", "UTC", 1);
+  {
+    const scoped_zone west("EST5");
+    EXPECT_EQ(expand("%H", 8, nullptr, &tv).text, "19");
+  }
+  // Back in UTC: the zone of the call before must not stick.
+  EXPECT_EQ(expand("%H", 8, nullptr, &tv).text, "00");
+  {
+    const scoped_zone east("JST-9");
+    EXPECT_EQ(expand("%H", 8, nullptr, &tv).text, "09");
+  }
+  EXPECT_EQ(expand("%H", 8, nullptr, &tv).text, "00");
+}
+
+TEST(driver, scoped_zone_restores_what_it_found) {
+  const scoped_zone outer("UTC");
+  {
+    const scoped_zone inner("EST5");
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+  }
+  EXPECT_STREQ(getenv("TZ"), "UTC");
+  // An unset TZ is not an empty one: it has to end up unset again.
+  unsetenv("TZ");
+  {
+    const scoped_zone inner("EST5");
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST(driver, the_text_fills_the_buffer_after_conversion) {
